The end-to-end test for each listed chip runs the check, the BIN backup and the HEX backup inside a single test. If the BIN backup leaves no file, the HEX backup is never tried. A chip that the check cannot identify still reports a pass under a name that promises equal backups. Nothing confirms that a backup leaves the chip's contents as they were, which matters most to a technician. Please report the check and the two backups separately, list backups only for chips the check identifies, and verify that a backup does not alter the chip.

The parameterised test `CheckNamesItAndBackupsEqualTheChip` does three jobs in sequence for each name. It runs the check on a chip that has no contents file yet, then a BIN backup, then a HEX backup. All three share one directory and one `ProcessResult`, so the test reports a single verdict for three different commands.

The sequence hides failures. After the BIN run the test has `ASSERT_TRUE(FileExists(dir + "/out.bin"))`, and a failed fatal assertion leaves the test body. If R with `/B` produced no file for some chip, the HEX run would not start, and the report would say nothing about whether HEX works. The fatal assertion that `flashFile` exists has the same effect earlier on, because it stops both backups.

The second weakness is the line `if (!known) return;`. For a chip the check cannot identify, the test ends there and counts as passed, although its name says that backups equal the chip. For the generic entry, for example, a reader of the results sees a pass that covers only the check. A name that promises more than the run did is misleading in a suite meant to cover each listed chip.

The third gap is in what the backups verify. Each one compares the output file with the expected bytes, but neither looks at the chip's own contents afterwards. `Drive` puts those contents in `flash.bin` inside the test directory, and the check run already relies on the simulator leaving the contents at the path given with `--flash`. A backup that read correctly and then altered the chip would pass today.

I therefore want three tests. `EveryChip` keeps the check under the name `CheckNamesIt` and still covers each listed name. A second fixture, `EveryChipBackup`, has `BinEqualsTheChip` and `HexEqualsTheChip`, and its names come from `IdentifiedNames`. That function keeps a name only when `ExpectedRow` gives something other than `UNKNOWN_FLASH_ID`. An unidentified chip then has no backup test at all, so no pass stands for work that was not done.

I considered `GTEST_SKIP` for the unidentified chips, with one shared parameter list. It would be honest, but it would leave permanent skips that nobody can act on, since those chips are not expected to be backed up. Filtering the list states the intent better. It does call `ExpectedRow` when the parameters are generated, but `CheckNamesIt` calls it again for each chip, so a malformed description still shows up inside a test.

Splitting raises one dependency. Today the backups learn the array size from `erased.size()`, which comes from the check run. Repeating that run in front of each backup would cost two more simulator processes per chip and would tie the tests together again. `MakeChip` is declared next to `ListChips` and builds a model whose `Size()` gives the answer directly, so `ModelSize` uses that. It passes a real clock, fault plan and violation log, because I would rather not depend on a model's constructor tolerating null pointers.

The size taken from the model must not drift away from what the simulator really writes. `CheckNamesIt` therefore compares `erased.size()` with `ModelSize(chip)`, and it does so for unidentified chips as well. The existing comparison with the catalogue row moves into `SetUp`, including the allowance for a shadowed row. For an identified chip the two together say what the old assertion said: the file has the model's size, and the model's size fits the row or a later row hidden by it.

`SetUp` keeps the catalogue comparison fatal and places it before the loop that fills `backup_`. That order matters, because an empty `flash_` would make the loop run for ever: inserting nothing never brings `backup_` up to `rowSize`. If `ModelSize` cannot build a chip, it records a failure and returns 0, and the assertion should then stop the test before the loop, as no catalogue row ought to have size 0. A fatal failure in `SetUp` also means that the test body is not run.

The steps common to both backups go into `BackUp`. It makes a directory whose name contains the extension, so the two backups of one chip never share `flash.bin`, even when separate processes run them at the same time. It checks the status, the good end and the flash type line as now, then the chip's contents, and last that the output file exists. The contents check is non-fatal and precedes the fatal one, so a missing file does not hide an altered chip.

An `ASSERT` inside `BackUp` returns only from `BackUp`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and neither goes on to read a file that is not there. The arguments keep their order: BIN passes `1`, `r`, `/M`, `/B`, then `/ST` where it applies, then `out.bin`, while HEX omits `/B`. BIN still runs with `--timing max` and HEX still runs at the default times.

Take a chip of 0x20000 bytes whose own row has that size, and suppose R with `/B` ends without creating `out.bin`. Under the present lines the fatal assertion ends the test, and the HEX result for that chip is unknown. Under the new lines `BinEqualsTheChip` fails for that chip, while `HexEqualsTheChip` still runs, expects two banks of 0x10000 bytes and reports its own result. If the same chip came out of a correct BIN backup with one byte changed, the present test would pass, whereas the new one fails on the comparison of `flash.bin` with `flash_`.

The shadowed case has to survive the move. Suppose a model has 0x20000 bytes, identification picks an earlier row of 0x40000, and a later row with the same IDs has the size 0x20000. `size != rowSize` holds and `ShadowedRowOfSize` returns true, so the assertion passes. The loop then appends `flash_` twice and `backup_` holds 0x40000 bytes, which is the same mirrored image that the present lines expect.

The rest is bookkeeping. The comment at the top must say that the runs are separate tests and that a backup leaves the contents alone. Both suites keep the `Listed` prefix, and the new fixture's name begins with `EveryChip`, so a filter on `Listed/EveryChip*` still selects everything. A filter that spells out the old test name would need updating. What the tests should pin down is that each chip's check, BIN and HEX results stand alone, and that the bytes in the chip after a backup equal the bytes put there before it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every chip the virtual drive can hold, as a technician meets it: C names
 // it (or calls it unknown), and R backs it up to BIN and to HEX, both equal
-// to the chip's contents. C and the BIN backup run with the chip at its
+// to the chip's contents. Each of the three runs is a test of its own, and
+// a backup is a test only for a chip that C names; it must leave the chip's
+// contents as they were. C and the BIN backup run with the chip at its
 // makers' maximum times (--timing max), the HEX backup at its typical ones.
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
   return names;
 }
 
+// The chips C can name: the ones R is expected to back up.
+std::vector<std::string> IdentifiedNames() {
+  std::vector<std::string> names;
+  for (const vdrive::ChipListing& c : vdrive::ListChips())
+    if (ExpectedRow(c) != qulflash::UNKNOWN_FLASH_ID) names.push_back(c.name);
+  return names;
+}
+
 vdrive::ChipListing Listing(const std::string& name) {
   for (const vdrive::ChipListing& c : vdrive::ListChips())
     if (c.name == name) return c;
@@ -85,6 +95,21 @@
   return {name, "", ""};
 }
 
+// The size of the chip's array, asked of the model itself, so that a backup
+// needs no run of C before it.
+size_t ModelSize(const std::string& chip) {
+  vdrive::Clock clock;
+  vdrive::FaultPlan faults;
+  vdrive::ViolationLog violations;
+  const vdrive::ChipEnv env{&clock, &faults, &violations, nullptr, vdrive::Timing::Typical};
+  std::string error;
+  const vdrive::ChipModel model = vdrive::MakeChip(chip, {}, env, &error);
+  if (model.parallel) return model.parallel->Size();
+  if (model.serial) return model.serial->Size();
+  ADD_FAILURE() << chip << ": " << error;
+  return 0;
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& ch : name)
@@ -94,7 +119,7 @@
 
 class EveryChip : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(EveryChip, CheckNamesItAndBackupsEqualTheChip) {
+TEST_P(EveryChip, CheckNamesIt) {
   const vdrive::ChipListing c = Listing(GetParam());
   const std::string chip = ChipArg(c);
   const std::string dir = FreshDir("every_chip_" + TestName({GetParam(), 0}));
@@ -117,45 +142,79 @@
   ASSERT_TRUE(FileExists(flashFile));
   const Bytes erased = ReadBytes(flashFile);
   EXPECT_EQ(erased, Bytes(erased.size(), 0xFF));
-  if (!known) return;
+  EXPECT_EQ(erased.size(), ModelSize(chip));
+}
+
+// A chip that C names, filled with recognisable contents, and what R must
+// make of it.
+class EveryChipBackup : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  void BackUp(const std::string& ext, const std::vector<std::string>& simArgs,
+              const std::vector<std::string>& kindArgs);
+
+  std::string chip_;
+  std::vector<std::string> st_;  // "/ST" where the chip needs it
+  std::string readType_;         // the flash type R must print
+  Bytes flash_;                  // the chip's contents
+  Bytes backup_;                 // what R must read of them
+  std::string file_;             // the backup, once BackUp has made it
+};
+
+void EveryChipBackup::SetUp() {
+  const vdrive::ChipListing c = Listing(GetParam());
+  chip_ = ChipArg(c);
+  const int row = ExpectedRow(c);
   const uint32_t rowSize = qulflash::_rManuInfo[row].dSize;
-  const bool shadowed = erased.size() != rowSize && ShadowedRowOfSize(row, static_cast<uint32_t>(erased.size()));
-  ASSERT_TRUE(erased.size() == rowSize || shadowed)
-      << "the model has " << erased.size() << " bytes, its catalogue row " << rowSize;
+  const size_t size = ModelSize(chip_);
+  const bool shadowed = size != rowSize && ShadowedRowOfSize(row, static_cast<uint32_t>(size));
+  ASSERT_TRUE(size == rowSize || shadowed)
+      << "the model has " << size << " bytes, its catalogue row " << rowSize;
 
   // Backups of recognisable contents, merged into one file of each kind. A
   // chip read as a larger row shows its contents again in the upper part:
   // the address lines above its own go nowhere.
-  const Bytes flash = Pattern(erased.size(), static_cast<uint32_t>(erased.size()) ^ c.name.size());
-  Bytes backup;
-  while (backup.size() < rowSize) backup.insert(backup.end(), flash.begin(), flash.end());
-  backup.resize(rowSize);
+  flash_ = Pattern(size, static_cast<uint32_t>(size) ^ c.name.size());
+  while (backup_.size() < rowSize) backup_.insert(backup_.end(), flash_.begin(), flash_.end());
+  backup_.resize(rowSize);
   // The ST serial part is read as itself only when /ST says so.
   const int stRow = FirstRowWith(0x00, 0x02);
   const bool stPart = IsSerial(c) && std::string(qulflash::_rManuInfo[stRow].pcFlashStr).find(c.name) != std::string::npos;
-  const std::vector<std::string> st = stPart ? std::vector<std::string>{"/ST"} : std::vector<std::string>{};
-  const std::string readType = FlashTypeLine(stPart ? stRow : row);
-
-  r = Sim(dir, Plus(max, Drive(chip, dir, flash)), Plus(Plus({"1", "r", "/M", "/B"}, st), {"out.bin"}));
+  if (stPart) st_.push_back("/ST");
+  readType_ = FlashTypeLine(stPart ? stRow : row);
+}
+
+// R into out.EXT, in a directory of its own: it ends well, names the chip,
+// leaves the chip's contents as they were and the backup in file_.
+void EveryChipBackup::BackUp(const std::string& ext, const std::vector<std::string>& simArgs,
+                             const std::vector<std::string>& kindArgs) {
+  const std::string dir = FreshDir("every_chip_" + ext + "_" + TestName({GetParam(), 0}));
+  file_ = dir + "/out." + ext;
+  const ProcessResult r = Sim(dir, Plus(simArgs, Drive(chip_, dir, flash_)),
+                              Plus(Plus(Plus({"1", "r", "/M"}, kindArgs), st_), {"out." + ext}));
   EXPECT_EQ(r.status, 0) << Show(r);
   ExpectGoodEnd(r);
-  EXPECT_NE(r.out.find(readType), std::string::npos) << Show(r);
-  ASSERT_TRUE(FileExists(dir + "/out.bin")) << Show(r);
-  EXPECT_TRUE(ReadBytes(dir + "/out.bin") == backup) << "BIN backup differs from the chip";
-
-  r = Sim(dir, Drive(chip, dir, flash), Plus(Plus({"1", "r", "/M"}, st), {"out.hex"}));
-  EXPECT_EQ(r.status, 0) << Show(r);
-  ExpectGoodEnd(r);
-  EXPECT_NE(r.out.find(readType), std::string::npos) << Show(r);
-  ASSERT_TRUE(FileExists(dir + "/out.hex")) << Show(r);
-  const std::vector<Bytes> banks = ParseHexBanks(ReadText(dir + "/out.hex"));
+  EXPECT_NE(r.out.find(readType_), std::string::npos) << Show(r);
+  EXPECT_TRUE(ReadBytes(dir + "/flash.bin") == flash_) << "the backup changed the chip's contents";
+  ASSERT_TRUE(FileExists(file_)) << Show(r);
+}
+
+TEST_P(EveryChipBackup, BinEqualsTheChip) {
+  ASSERT_NO_FATAL_FAILURE(BackUp("bin", {"--timing", "max"}, {"/B"}));
+  EXPECT_TRUE(ReadBytes(file_) == backup_) << "BIN backup differs from the chip";
+}
+
+TEST_P(EveryChipBackup, HexEqualsTheChip) {
+  ASSERT_NO_FATAL_FAILURE(BackUp("hex", {}, {}));
+  const std::vector<Bytes> banks = ParseHexBanks(ReadText(file_));
   Bytes decoded;
   for (const Bytes& bank : banks) decoded.insert(decoded.end(), bank.begin(), bank.end());
-  EXPECT_EQ(banks.size(), (backup.size() + kBank - 1) / kBank);
-  decoded.resize(backup.size());
-  EXPECT_TRUE(decoded == backup) << "HEX backup differs from the chip";
+  EXPECT_EQ(banks.size(), (backup_.size() + kBank - 1) / kBank);
+  decoded.resize(backup_.size());
+  EXPECT_TRUE(decoded == backup_) << "HEX backup differs from the chip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, EveryChip, ::testing::ValuesIn(ListedNames()), TestName);
+INSTANTIATE_TEST_SUITE_P(Listed, EveryChipBackup, ::testing::ValuesIn(IdentifiedNames()), TestName);
 
 }  // namespace
